When runOrderedTasks runs tasks on several threads, the report lines of a task reach the output only after that task has ended. With a single thread the same lines show up as soon as the task prints them. A long task therefore looks silent for its whole duration, and if the process dies meanwhile, the lines the task has already reported are lost.

The lines of the task whose turn it is should come out while it is still running. The order of begin, report lines and finish must stay as it is, and so must the printed text.

In the threaded path of runOrderedTasks, each worker points reportTarget at a std::ostringstream inside the Outcome of its task. The caller goes through the tasks in index order, calls begin(i), and waits on the condition variable ended until outcomes[i].done is set. Only then does it print outcomes[i].lines.str(), so nothing a task reports can reach the output before the task has ended.

The sequential path behaves differently. runOneAfterAnother leaves reportTarget alone, so a line from reportLine goes straight to the caller's stream and is flushed there. The same work thus shows its progress with one thread and hides it with two or more. The threaded path is used for reading toplevels, checking dumps and writing star files, where a single task can probably run for quite a while.

The cause is that a worker and the caller share only one event, the end of a task. To print earlier, the caller also has to learn that new text has arrived, and it must be able to take that text safely while the worker goes on writing. An ostringstream cannot offer this: calling str() on it from the caller while the task writes to it would be a data race.

The natural moment to hand text over is the flush. reportLine ends every line with std::flush, and a flush ends up in sync() of the stream buffer. I can therefore give each task a std::ostream over a small buffer class, TaskLines, derived from std::stringbuf, whose sync() passes the collected text on and empties itself. The tasks and reportLine need no change, because they still see an ordinary std::ostream behind reportTarget.

The simpler alternative is to let the worker of the current task write directly to out. I decide against it. The declared contract is that begin, the report lines and finish all happen on the calling thread, and out may be a stream that the caller's own caller is catching. Switching a task from buffered to direct output in the middle of its run would also need care so that earlier lines are not overtaken. If the caller does all the printing, the order follows from the loop itself.

The shared state now has more rules than a done flag, so I put it in one class, TaskOutcomes, which holds the mutex, the condition variable and the per-task results. Workers call addLines and taskEnded, and the caller calls follow. follow waits until the task has ended or has text pending, takes the text, prints it, and repeats until the task is done. It then returns a TaskEnding with the ok value and any exception, which the loop treats as it does today.

Take three tasks on two threads, where task 0 reports "a", computes for a minute and reports "b", while task 1 reports "c" and ends early. Today, after begin(0), the caller sleeps for the full minute and then prints "a" and "b" together. With the new lines the flush after "a" calls addLines(0, "a\n"), the caller wakes and prints "a" at once, and "b" follows when it is reported. The "c" of task 1 stays in its outcome until the caller has run finish(0, ...) and begin(1). The complete output is the same text in the same order in both cases.

Waking the caller needs some restraint, since the tasks running ahead report lines too. TaskOutcomes keeps the index awaited, which follow sets under the mutex, and a worker notifies only if its own index equals awaited. No wake-up can be lost: the caller sets awaited and checks its condition under the same mutex under which workers add text or mark the end. If task 1 has finished before the caller gets to it, the condition is already true and there is no wait. Only the caller ever waits, so notify_one is sufficient.

The printing in follow happens with the mutex released. Otherwise a slow terminal or pipe would block every worker that wants to hand over a line or end its task. The caller reads done together with the text before it unlocks, so when done is true, that text is the last of the task. Once a task has ended, its worker no longer touches the outcome, which makes it safe to move the ending out after unlocking.

A task might write to *reportTarget without flushing. So after the task returns or throws, the worker calls pubsync() on the buffer before it calls taskEnded, and the leftover text arrives ahead of the end. I call it on the buffer and not through the stream's flush(), because a stream left in a failed state would skip the flush. The text of a throwing task is thus still printed before its exception is rethrown, as it is now.

Leaving the call early works as before. When finish returns false, or begin or finish throws, the Joiner sets stop and joins the workers. A task still running at that point may go on calling addLines, so the outcomes have to outlive the workers. They do, because outcomes is declared before workers and joiner. Lines from tasks whose turn never came are never printed, which matches the present behaviour.

The cost is one mutex acquisition and two small string copies per flushed line, where today a worker takes the mutex once per task. For report lines that is negligible next to the work the tasks probably do. There is a small gain as well: follow takes the text out of the outcome when it prints it, whereas now every task's text stays in outcomes until the call returns.

I leave runTasks as it is. Its caller runs tasks itself, so there is no thread free to print while they run, and its comment already explains why waking a caller for each task was too expensive with thousands of small ones. Since the two functions now differ in when their lines appear, I make that comment say so. The only other change outside runOrderedTasks and its helper classes is the <utility> header, for std::move and std::exchange.

A test can pin the new behaviour without depending on timing. Task 0 reports a line and then blocks until a stream buffer installed as the caller's reportTarget has received that line, with a generous timeout so that a regression fails and does not hang. Further cases should check that an early line of task 1 appears only after finish(0, ...), that unflushed text still arrives before finish, and that a throwing task's lines precede its exception. Existing checks on the complete output should hold unchanged, because the characters and their order are the same.

@@ -12,6 +12,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "io/report_line.h"
@@ -33,6 +34,85 @@
 
 namespace {
 
+// How a task ended: what it returned, or the exception it threw.
+struct TaskEnding {
+    std::exception_ptr error;
+    bool ok = false;
+};
+
+// What the tasks of one ordered run hand to the caller: their report lines,
+// piece by piece while they run, and how each of them ended.
+class TaskOutcomes {
+public:
+    explicit TaskOutcomes(size_t count) : outcomes(count) {}
+
+    // For the thread that runs task i: more of its report lines.
+    void addLines(size_t i, const std::string& lines) {
+        std::lock_guard lock(mutex);
+        outcomes[i].lines += lines;
+        if (i == awaited) changed.notify_one();
+    }
+
+    // For the thread that ran task i: no more lines follow.
+    void taskEnded(size_t i, TaskEnding ending) {
+        std::lock_guard lock(mutex);
+        outcomes[i].ending = std::move(ending);
+        outcomes[i].done = true;
+        if (i == awaited) changed.notify_one();
+    }
+
+    // For the caller: prints the lines of task i on `out` as they arrive,
+    // and returns how the task ended once it has.
+    TaskEnding follow(size_t i, std::ostream& out) {
+        Outcome& outcome = outcomes[i];
+        std::unique_lock lock(mutex);
+        awaited = i;
+        for (;;) {
+            changed.wait(lock, [&] { return outcome.done || !outcome.lines.empty(); });
+            const bool done = outcome.done;
+            const std::string lines = std::exchange(outcome.lines, std::string());
+            // Printed without the lock, so that slow output holds up no task.
+            lock.unlock();
+            out << lines << std::flush;
+            if (done) return std::move(outcome.ending);
+            lock.lock();
+        }
+    }
+
+private:
+    struct Outcome {
+        std::string lines;  // handed over, not yet printed
+        TaskEnding ending;
+        bool done = false;
+    };
+    std::vector<Outcome> outcomes;
+    std::mutex mutex;
+    std::condition_variable changed;
+    // The task the caller follows; news of the others need not wake it.
+    size_t awaited = 0;
+};
+
+// Collects what one task reports and hands it over at each flush, which
+// reportLine does after every line.
+class TaskLines : public std::stringbuf {
+public:
+    TaskLines(TaskOutcomes& to, size_t task) : std::stringbuf(std::ios_base::out), outcomes(to), index(task) {}
+
+protected:
+    int sync() override {
+        const std::string text = str();
+        if (!text.empty()) {
+            outcomes.addLines(index, text);
+            str("");
+        }
+        return 0;
+    }
+
+private:
+    TaskOutcomes& outcomes;
+    size_t index;
+};
+
 bool runOneAfterAnother(size_t count, const std::function<void(size_t)>& begin,
                         const std::function<bool(size_t)>& task, const std::function<bool(size_t, bool)>& finish) {
     for (size_t i = 0; i < count; ++i) {
@@ -48,33 +128,26 @@
                      const std::function<bool(size_t)>& task, const std::function<bool(size_t, bool)>& finish) {
     if (threads <= 1 || count < 2) return runOneAfterAnother(count, begin, task, finish);
 
-    struct Outcome {
-        std::ostringstream lines;
-        std::exception_ptr error;
-        bool ok = false;
-        bool done = false;
-    };
-    std::vector<Outcome> outcomes(count);
+    TaskOutcomes outcomes(count);
     // The caller's report lines may be caught; its tasks' lines go there too.
     std::ostream& out = reportTarget != nullptr ? *reportTarget : std::cout;
-    std::mutex mutex;
-    std::condition_variable ended;
     std::atomic<size_t> next{0};
     std::atomic<bool> stop{false};
 
     auto work = [&] {
         for (size_t i = next++; i < count && !stop; i = next++) {
-            Outcome& outcome = outcomes[i];
-            reportTarget = &outcome.lines;
+            TaskLines buffer(outcomes, i);
+            std::ostream lines(&buffer);
+            TaskEnding ending;
+            reportTarget = &lines;
             try {
-                outcome.ok = task(i);
+                ending.ok = task(i);
             } catch (...) {
-                outcome.error = std::current_exception();
+                ending.error = std::current_exception();
             }
             reportTarget = nullptr;
-            std::lock_guard lock(mutex);
-            outcome.done = true;
-            ended.notify_all();
+            buffer.pubsync();  // what the task left unflushed
+            outcomes.taskEnded(i, std::move(ending));
         }
     };
     std::vector<std::thread> workers;
@@ -98,13 +171,9 @@
 
     for (size_t i = 0; i < count; ++i) {
         begin(i);
-        {
-            std::unique_lock lock(mutex);
-            ended.wait(lock, [&] { return outcomes[i].done; });
-        }
-        out << outcomes[i].lines.str() << std::flush;
-        if (outcomes[i].error) std::rethrow_exception(outcomes[i].error);
-        if (!finish(i, outcomes[i].ok)) return false;
+        const TaskEnding ending = outcomes.follow(i, out);
+        if (ending.error) std::rethrow_exception(ending.error);
+        if (!finish(i, ending.ok)) return false;
     }
     return true;
 }
@@ -116,8 +185,9 @@
     }
     // Nobody waits for a single task here: with thousands of small tasks
     // (one per toplevel), waking the caller after each one cost more than
-    // the tasks. The caller works too; report lines are kept per thread
-    // with their task's index and printed in index order at the end.
+    // the tasks. The caller works too, so it cannot print lines while tasks
+    // run, as runOrderedTasks does: they are kept per thread with their
+    // task's index and printed in index order at the end.
     // With no more tasks than threads, task k runs on thread k (the caller
     // takes task 0), so that work split into parts the same way stage after
     // stage frees its memory in the allocator arena that gave it.
